The fault cases in the reliability tests never include a busy server that says when to come back. A 429 or 503 answer with a Retry-After header should be covered. The flush has to report the wait the server asked for, and a later stop without the header must report none. Otherwise the register could retry too early, or keep following an outdated wait, and no fault case here would fail.

The table `kFaults` already has a 429 row, `too_many_requests`, but it is built with `FakeFault::error("RATE_LIMITED", 429)`, which carries no Retry-After header. For a transient fault the flush test compares `result` with `FlushResult{.stop = FlushStop::network}`. Since `FlushResult` also has a `retryAfter` member, that comparison demands an empty wait every time. The tests therefore pin down the absence of a wait, but never its presence. If the header were dropped between the HTTP answer and the flush result, no row would show it.

I want the expected wait to be part of each fault case, so it becomes an optional last member of `FaultCase` with an empty default. The existing rows stay as they are and still expect no wait. A separate test would also work, but it would repeat the queueing and the checks on order and attempts that the shared flush test already makes. For the new rows, those checks matter as much as the wait itself.

The fake server documents its extra `headers` as belonging to a Raw answer, so I build the busy answer with `FakeFault::raw` and a JSON error envelope, then append Retry-After. Setting headers on an `error` fault would be shorter, but the header might then never be sent. I use waits of 7 and 90 seconds because `retryAfterDelay` is documented to hold waits between 2 and 300 seconds. Both values lie inside that range, so the expectation does not depend on whether the limits are applied before or after the result is made. I leave out a 500 with the header, since `FlushResult` only promises a wait for 429 and 503.

Take a 503 answer that asks for 7 seconds. No present row produces it, and if one did, the present comparison would expect an empty `retryAfter` and reject a correct result. With the new expectation, the result must have `stop` equal to `FlushStop::network` and `retryAfter` equal to 7 seconds. For the existing `too_many_requests` row, `c.retryAfter` is empty, so the comparison demands exactly what it demands now.

The wait must also belong to one stop only. After a stop that asked for a wait, I make the next flush fail with a plain 503 and expect a network stop with no wait. This second flush runs after `q1` has been read, because the check that `q1->attempts` is 1 looks at that earlier copy and so still describes the first failure. The check that `Q2` is not on the server then covers both stops, which is stricter than before. The extra fault applies to one request, and the flush should stop at that request, so it should be used up before the test goes on to send the queue. The online submit test probably runs over the same table, in which case it also checks that these two answers queue the sale.

@@ -136,13 +136,27 @@
     bool transient;    // the sale waits in the queue
     const char *code;  // the error code the register records or shows
     int times = 1;     // requests that fail so
+    std::optional<std::chrono::seconds> retryAfter{};  // the wait the answer asks for, which the flush reports
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) {
     *os << c.name;
 }
 
+// The answer of a busy server that says, in its Retry-After, to come back in `seconds`.
+FakeFault askingToWait(int status, const char *code, int seconds) {
+    const QByteArray body = R"({"error": {"code": ")" + QByteArray(code) +
+                            R"(", "message": "busy"}, "request_id": "req_1"})";
+    FakeFault fault = FakeFault::raw(status, body, "application/json");
+    fault.headers.append(std::pair<QByteArray, QByteArray>("Retry-After", QByteArray::number(seconds)));
+    return fault;
+}
+
 const FaultCase kFaults[] = {
+    {"unavailable_with_retry_after", askingToWait(503, "UNAVAILABLE", 7), true, "UNAVAILABLE", 1,
+     std::chrono::seconds(7)},
+    {"too_many_requests_with_retry_after", askingToWait(429, "RATE_LIMITED", 90), true, "RATE_LIMITED", 1,
+     std::chrono::seconds(90)},
     {"server_error", FakeFault::error("INTERNAL", 500), true, "INTERNAL"},
     {"bad_gateway_html_page", FakeFault::raw(502, "<html><body>Bad gateway</body></html>"), true, "SERVER_ERROR"},
     {"too_many_requests", FakeFault::error("RATE_LIMITED", 429), true, "RATE_LIMITED"},
@@ -205,7 +219,14 @@
     ASSERT_TRUE(q1.has_value());
     EXPECT_EQ(q1->lastErrorCode.value_or(QString()), c.transient ? QString() : QString::fromLatin1(c.code));
     if (c.transient) {
-        EXPECT_EQ(result, (FlushResult{.stop = FlushStop::network}));
+        EXPECT_EQ(result, (FlushResult{.stop = FlushStop::network, .retryAfter = c.retryAfter}));
+        if (c.retryAfter) {
+            // The wait belongs to that stop alone: the next one, whose answer asks for none, reports none.
+            api.failNext(FakeFault::error("UNAVAILABLE", 503).on("POST", "/pos/sales"));
+            EXPECT_EQ(flush(), (FlushResult{.stop = FlushStop::network}));
+            api.clearFaults();
+        }
+        // `q1` was read after the first stop.
         EXPECT_EQ(q1->status, "pending");
         EXPECT_EQ(q1->attempts, 1);
         EXPECT_EQ(onServer("Q2"), 0);  // the queue keeps its order
